Some starter installation tests can pass for the wrong reason. In the bad-archive cases, the checksum mismatch and truncated archives also exceed the lowered caps, and an error text left by one case satisfies the check of the next. Each refusal should be tied to its stated cause, with a fresh error and an unchanged program folder. Please also cover outcomes the installer promises but these tests leave open: no earlier starters, caps reached exactly, old names already taken out of order, a missing or non-archive file, and a few more path forms.

The table in ABadArchiveChangesNothing is meant to show that each kind of bad archive is refused for the reason in its name. One oStarterLimits object, small, with maxEntries 3 and maxBytes 10, serves every row. That suits the two rows about the caps, but it undermines two others, because their archives are already too large before the named defect matters.

The first is "checksum mismatch". It uses kGood, which has four entries and two files of ten bytes each, so 4 entries against 3 and 20 bytes against 10. If the installer stopped comparing checksums altogether, this row would still pass, since the caps refuse the same archive. Under the usual limits of 10000 entries and 256 MiB, kGood is acceptable in every respect but the wrong sum, so the sum is the only thing left to refuse.

The second is "truncated". Its first file holds 5000 bytes of 'x', which is far over 10 bytes, so again the cap can do the work of the damage. Raising the limits alone is not enough here. A run of 5000 equal letters compresses to very little, so half of the resulting file may lie near the end of the entries or in the directory that follows them, and what a streaming reader makes of such a cut is not obvious.

I therefore want data that does not compress. A small noise helper built on std::mt19937 with a fixed seed gives the same bytes in every run. With noise(5000) as the first file, the archive is a little over 5000 bytes long, and cutting it in half lands inside that file's own data. Reading the entry then has to fail, whatever the reader does about the missing directory. Switching the zip writer to stored entries would also work, but it would change every archive the tests build for the sake of one row.

For the limits I give each row its own field, which defaults to the usual oStarterLimits. Only "too many entries" and "too many bytes" set it, through few and light, each of which lowers a single cap. Four one-byte files then break only the entry cap, and two six-byte files break only the byte cap. The alternative of raising the shared limits until kGood fits would force the cap rows to grow and would keep the rows coupled to one another.

There is a second leak in the same loop. The check that error is not empty runs on a string that lives in the fixture and is passed by reference to InstallStarterArchive. After the first row has set it, a later refusal that forgot to give a reason would still find the old sentence there. Clearing error before the call closes this, and it asks no more than the header promises, namely that a false result comes with error set.

I put the clearing into a fixture helper, expectRefused, together with the other things every refusal must satisfy. It takes the tree of the whole program folder before the call and compares it afterwards. This covers "Starters" file for file, as the present comparison does, and it also covers a leftover temporary folder or any other new name beside it. The explicit programFolder check in the loop stays, and the empty-checksum case at the end gains the check of error and of the whole folder as well.

The archives themselves deserve the same care. writeZip ignores what archive_write_header, archive_write_data and archive_write_close return, so an archive that was not written as intended would be refused anyway and the row would look fine. I check all three. For the header I accept a warning, because one row deliberately uses a name that is not valid UTF-8 and the library may remark on that while still writing the entry.

With refusals tied to their causes, the caps need a case from the other side. Nothing in the table shows that an archive exactly at the limits is accepted, so an off-by-one that refused the last allowed entry would go unnoticed. Three files of 4, 3 and 3 bytes under limits of 3 and 10 reach both caps and pass neither, and the names maxEntries and maxBytes say that this is allowed. Making the second file 4 bytes gives 11 bytes and a refusal; four files of 3, 3, 3 and 1 bytes keep the total at 10 but make four entries, which is a refusal too.

The header also promises that oldName is empty when there were no earlier starters. The fixture always creates "Starters", so that path needs a test which removes it first. There I check a refusal before the success, because an installer that created an empty "Starters" on its way to an error would break the promise in a way the other tests cannot show. After the good installation the program folder must hold "Starters" and no old folder.

The naming rule of oFreeOldStartersName is only exercised in order at present, first "Starters-old" and then "Starters-old 2". The header speaks of the first name not taken, so I test gaps directly. With only "Starters-old 2" present the answer is still "Starters-old"; with both present it is "Starters-old 3"; a plain file under that third name also takes it, which gives "Starters-old 4". Once "Starters-old 2" is removed, its name is the first free one again, and an installation must move the user's starters there.

A missing file and a file that is not an archive are plausible results of a failed download, so they belong here too. For the missing one I compute the sum of a good archive and then delete it, so that the checksum argument is well formed. For the text file I pass its true checksum, so that the comparison succeeds and the content itself must be refused. I avoid an empty file, because the header does not say how an archive without entries is treated.

For oSafeArchivePath the header rules out a NUL, but the present loop runs over const char* values, which can never carry one. A std::string built with an explicit length can, so it gets a line of its own. I also add a bare "/", a trailing "." component and a UTF-8 sequence cut after its first byte to the refused paths. On the accepted side go names such as "..a" and "b../c", which contain dots without being a "." or ".." component and which a cruder search for ".." would reject.

The contents expected from kGood are now needed in several tests, so they become a constant beside the archive they describe. That also lets the first test check that "Starters-old 2" holds the library from the first installation, where today it checks the name and the untouched "Starters-old". I rely on the header for every new expectation. The least explicit one is the damaged entry, where I assume that the installer treats a read error as a failure, as the existing row already does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,26 @@
       archive_entry_set_filetype(ae, AE_IFREG);
       archive_entry_set_size(ae, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(a, ae);
-    if (e.kind == 'f') archive_write_data(a, e.data.data(), e.data.size());
+    // An archive that was not written as meant would be refused for the wrong reason. A warning is
+    // let through, since some names here are bad on purpose.
+    EXPECT_GE(archive_write_header(a, ae), ARCHIVE_WARN) << e.path;
+    if (e.kind == 'f') {
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                static_cast<la_int64_t>(e.data.size()));
+    }
     archive_entry_free(ae);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
+}
+
+// Bytes that do not compress, the same in every run: an entry made of them takes about as much
+// room in the archive as it has bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string out;
+  while (out.size() < size) out.push_back(static_cast<char>(engine() & 0xFF));
+  return out;
 }
 
 // Every file and folder under root with its bytes ("/" for a folder).
@@ -91,6 +106,15 @@
   bool install(const std::string& sum, const oStarterLimits& limits = {}) {
     return InstallStarterArchive(zip, sum, program.string(), limits, error, oldName);
   }
+  // A refusal gives a reason of its own, not one left by an earlier call, and changes nothing in
+  // the whole program folder.
+  void expectRefused(const std::string& sum, const oStarterLimits& limits = {}) {
+    const auto before = tree(program);
+    error.clear();
+    EXPECT_FALSE(install(sum, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(program), before);
+  }
   // Only "Starters" and what the test made stay in the program folder.
   std::vector<std::string> programFolder() const {
     std::vector<std::string> names;
@@ -108,6 +132,10 @@
                                   {"Starters/1) Algebra/", "", 'd'},
                                   {"Starters/1) Algebra/x.vnb", "~v300 200\n"},
                                   {"Starters/y.vnb", "~v300 200\n"}};
+// What kGood leaves in "Starters".
+const std::map<std::string, std::string> kGoodTree = {{"1) Algebra", "/"},
+                                                      {"1) Algebra/x.vnb", "~v300 200\n"},
+                                                      {"y.vnb", "~v300 200\n"}};
 
 TEST_F(StarterInstall, AGoodArchiveReplacesStartersAndKeepsTheOldOnesAside) {
   writeZip(zip, kGood);
@@ -115,13 +143,12 @@
   ASSERT_TRUE(install(oFileSHA256(zip))) << error;
   EXPECT_EQ(oldName, "Starters-old");
   EXPECT_EQ(tree(program / "Starters-old"), before);
-  EXPECT_EQ(tree(program / "Starters"),
-            (std::map<std::string, std::string>{{"1) Algebra", "/"},
-                                                {"1) Algebra/x.vnb", "~v300 200\n"},
-                                                {"y.vnb", "~v300 200\n"}}));
+  EXPECT_EQ(tree(program / "Starters"), kGoodTree);
   // Again: the first old folder is taken, so the second goes beside it.
   ASSERT_TRUE(install(oFileSHA256(zip))) << error;
   EXPECT_EQ(oldName, "Starters-old 2");
+  EXPECT_EQ(tree(program / "Starters-old 2"), kGoodTree);
+  EXPECT_EQ(tree(program / "Starters"), kGoodTree);
   // The second installation must leave the first old folder alone, since that is the one holding
   // the user's own starters.
   EXPECT_EQ(tree(program / "Starters-old"), before);
@@ -138,28 +165,31 @@
 }
 
 TEST_F(StarterInstall, ABadArchiveChangesNothing) {
-  // Limits low enough for tiny archives to pass them one at a time: four entries of one byte
-  // exceed only the 3 entries, and two entries of 6 bytes make 12 and exceed only the 10 bytes.
-  oStarterLimits small;
-  small.maxEntries = 3;
-  small.maxBytes = 10;
+  // Each cap is lowered for its own row only. The other rows run under the usual limits, so that
+  // their archives are refused for the reason in the row's name and not for their size.
+  oStarterLimits few;
+  few.maxEntries = 3;
+  oStarterLimits light;
+  light.maxBytes = 10;
   const struct {
     const char* what;
     std::vector<Entry> entries;
     bool wrongSum;
     bool truncate;
+    oStarterLimits limits = {};
   } cases[] = {
       {"checksum mismatch", kGood, true, false},
-      {"truncated", {{"a.vnb", std::string(5000, 'x')}, {"b.vnb", "b"}}, false, true},
+      // Half of this archive ends inside the data of a.vnb.
+      {"truncated", {{"a.vnb", noise(5000)}, {"b.vnb", "b"}}, false, true},
       {"parent component", {{"a.vnb", "a"}, {"../x", "x"}}, false, false},
       {"parent inside", {{"a/../../x", "x"}}, false, false},
       {"absolute", {{"/x", "x"}}, false, false},
       {"symbolic link", {{"a.vnb", "a"}, {"link", "/etc/passwd", 'l'}}, false, false},
       {"invalid UTF-8", {{"a\xFF.vnb", "a"}}, false, false},
-      {"too many entries", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}, false, false},
-      {"too many bytes", {{"a", "123456"}, {"b", "123456"}}, false, false},
+      {"link to a neighbour", {{"a.vnb", "a"}, {"link", "a.vnb", 'l'}}, false, false},
+      {"too many entries", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}, false, false, few},
+      {"too many bytes", {{"a", "123456"}, {"b", "123456"}}, false, false, light},
   };
-  const auto before = tree(program / "Starters");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeZip(zip, c.entries);
@@ -167,26 +197,84 @@
     // Taken after the cut, so a truncated archive matches its checksum and has to be refused on
     // other grounds.
     const std::string sum = c.wrongSum ? std::string(64, '0') : oFileSHA256(zip);
-    EXPECT_FALSE(install(sum, small));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(tree(program / "Starters"), before);
+    expectRefused(sum, c.limits);
     EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
   }
   // No checksum to check against: nothing is installed.
   writeZip(zip, kGood);
-  EXPECT_FALSE(install(""));
-  EXPECT_EQ(tree(program / "Starters"), before);
+  expectRefused("");
+}
+
+TEST_F(StarterInstall, AFileThatIsMissingOrNoArchiveChangesNothing) {
+  writeZip(zip, kGood);
+  const std::string sum = oFileSHA256(zip);
+  fs::remove(zip);
+  expectRefused(sum);
+  // The checksum fits this time, so only the content is left to refuse.
+  std::ofstream(zip) << "plain text, not an archive\n";
+  expectRefused(oFileSHA256(zip));
+}
+
+TEST_F(StarterInstall, AnArchiveExactlyAtTheLimitsIsInstalled) {
+  oStarterLimits exact;
+  exact.maxEntries = 3;
+  exact.maxBytes = 10;
+  writeZip(zip, {{"a", "1234"}, {"b", "123"}, {"c", "123"}});
+  ASSERT_TRUE(install(oFileSHA256(zip), exact)) << error;
+  EXPECT_EQ(tree(program / "Starters"),
+            (std::map<std::string, std::string>{{"a", "1234"}, {"b", "123"}, {"c", "123"}}));
+  // One byte more, then one entry more with the bytes still at 10.
+  writeZip(zip, {{"a", "1234"}, {"b", "1234"}, {"c", "123"}});
+  expectRefused(oFileSHA256(zip), exact);
+  writeZip(zip, {{"a", "123"}, {"b", "123"}, {"c", "123"}, {"d", "1"}});
+  expectRefused(oFileSHA256(zip), exact);
+}
+
+TEST_F(StarterInstall, WithoutEarlierStartersThereIsNoOldName) {
+  fs::remove_all(program / "Starters");
+  writeZip(zip, kGood);
+  // A refusal does not create the folder either.
+  expectRefused(std::string(64, '0'));
+  EXPECT_TRUE(programFolder().empty());
+  ASSERT_TRUE(install(oFileSHA256(zip))) << error;
+  EXPECT_EQ(oldName, "");
+  EXPECT_EQ(tree(program / "Starters"), kGoodTree);
+  EXPECT_EQ(programFolder(), (std::vector<std::string>{"Starters"}));
+}
+
+TEST_F(StarterInstall, TheOldStartersGetTheFirstFreeName) {
+  const std::string folder = program.string();
+  EXPECT_EQ(oFreeOldStartersName(folder), "Starters-old");
+  fs::create_directories(program / "Starters-old 2");
+  EXPECT_EQ(oFreeOldStartersName(folder), "Starters-old");
+  fs::create_directories(program / "Starters-old");
+  EXPECT_EQ(oFreeOldStartersName(folder), "Starters-old 3");
+  // A plain file takes a name as well as a folder does.
+  std::ofstream(program / "Starters-old 3") << "a file";
+  EXPECT_EQ(oFreeOldStartersName(folder), "Starters-old 4");
+  // A gap is filled first, and the installation uses that name.
+  fs::remove_all(program / "Starters-old 2");
+  EXPECT_EQ(oFreeOldStartersName(folder), "Starters-old 2");
+  const auto before = tree(program / "Starters");
+  writeZip(zip, kGood);
+  ASSERT_TRUE(install(oFileSHA256(zip))) << error;
+  EXPECT_EQ(oldName, "Starters-old 2");
+  EXPECT_EQ(tree(program / "Starters-old 2"), before);
 }
 
 TEST(StarterPaths, WhatMayBeUnpacked) {
   // A slash at the end is how an archive names a folder, so "a/" passes; \xC3\xA9 is a valid UTF-8
   // letter.
-  for (const char* ok : {"a", "a/b.vnb", "a/", "1) Algebra/x_y.vnb", "caf\xC3\xA9/x"})
+  // Dots within a longer name do not make it a "." or ".." component.
+  for (const char* ok : {"a", "a/b.vnb", "a/", "1) Algebra/x_y.vnb", "caf\xC3\xA9/x", "..a", "b../c"})
     EXPECT_TRUE(oSafeArchivePath(ok)) << ok;
   // Empty, absolute, with a "." or ".." component anywhere, with an empty component as in "a//b",
   // or not valid UTF-8. "a/../b" is refused although it would stay inside the folder.
-  for (const char* bad : {"", "/a", "..", "../a", "a/..", "a/../b", "./a", "a//b", "a\xFF"})
+  for (const char* bad : {"", "/", "/a", "..", "../a", "a/..", "a/../b", "./a", "a/.", "a//b",
+                          "a\xFF", "caf\xC3"})
     EXPECT_FALSE(oSafeArchivePath(bad)) << bad;
+  // A NUL needs the explicit length; a C string would end before it.
+  EXPECT_FALSE(oSafeArchivePath(std::string("a\0b", 3)));
 }
 
 TEST(StarterChecksum, MatchesAKnownDigest) {
